A plain wheel turn always goes to the pitch rows, even where there are none to move. Over the ruler, the bake band or the bottom strip it shifts rows the pointer is not on, and on a canvas tall enough for every row it does nothing at all. In those places the wheel should scroll through time, at the rate and in the direction Shift gives a vertical wheel today. If a gesture has both components, the larger should decide, so a sideways swipe keeps its present speed. Over rows that can still scroll, and for Shift, zoom and pinch, nothing should change.

The last branch of `apply_view_input` handles a wheel without modifiers. It subtracts `scroll_dy` from `scroll_y`, clamps the result between 0 and `max_scroll_y()`, and subtracts twice `scroll_dx` from `scroll_x`. It never asks which part of the canvas the pointer is over, so every hovered place gets the same treatment.

`pointer_hovering` accepts four rectangles: the grid, the bottom strip, the ruler and the bake band. Only the grid contains pitch rows. The other three show something laid out along time, so a wheel turn there moves content that the pointer is not on. The function does test each area, but it returns a single bool, so the information about which one matched is lost before the wheel branch runs.

The second case comes from the clamp. `max_scroll_y()` is 0 once the grid is at least as tall as the content. With an upper limit of 0, any vertical wheel turn leaves `scroll_y` at 0, so the most common wheel gesture is dead on a tall canvas. The user has to know about Shift to get anywhere, although time is the only direction left to scroll in.

Two inputs show the present result. I take a canvas from (0, 0) to (1056, 800) without the band, which puts the ruler between 0 and 32 and the rows between 32 and 728, and leaves a `max_scroll_y()` of 402. With the pointer at (300, 16) on the ruler, `scroll_x` 200, `scroll_y` 100 and a `scroll_dy` of -50, today's code gives `scroll_y` 150 and keeps `scroll_x` at 200. If the canvas is 1300 high instead, the grid is 1196 high and the limit is 0. A pointer at (300, 600) over the rows, with `scroll_y` 0 and the same wheel turn, then changes nothing.

With the new rule, the first input keeps `scroll_y` at 100 and moves `scroll_x` to 325, because 2.5 times 50 is 125. The second input also ends at `scroll_x` 325, with `scroll_y` still 0. The rate of 2.5 and the sign are the ones the Shift branch already applies to `scroll_dy`, so the unmodified wheel in these places feels the same as the gesture people use there now. Wheel up still goes towards earlier times and stops at 0.

To decide this I need the area and not only the fact of hovering. I could repeat the grid rectangle test in the wheel branch, but then two copies of the same bounds would have to agree. A small classifier, `area_at`, is better: it returns outside, rows, or a part without rows, and `pointer_hovering` becomes a comparison with outside. It uses the same four rectangles with the same inclusive bounds, so the set of hovered points stays exactly what it is. I don't need separate values for ruler, band and strip, because nothing would treat them differently.

The inclusive bounds make neighbouring areas share a border, so the order of the tests matters now. A pointer exactly on `grid_bottom` is inside both the grid and the strip. I test the rows first, which means that a shared border keeps today's vertical scroll. Without the band, `grid_top` equals `ruler_bottom` and the band's rectangle shrinks to a line. From `grid_left` rightwards that line belongs to the rows, and to the left of it the ruler covers it.

The key column beside the rows remains outside, as the comment in the header promises for `pointer_hovering`. Scrolling there might also be useful, but it would change what counts as hovering and so which wheel events the canvas takes. That is a different question, and I leave it alone.

Gestures with both components need a rule. Shift adds the two at the same rate, and I could do likewise, but a trackpad swipe sideways nearly always carries a little vertical drift. Today that drift goes to the rows and leaves the time scroll untouched; added in at 2.5, it would make the swipe uneven. So I take the larger component: the vertical one at 2.5 if it is strictly larger, otherwise the sideways one at its present 2.0. A `scroll_dx` of -10 with a `scroll_dy` of 2 over the strip therefore still adds 20 to `scroll_x`, as it does now, and no longer nudges the rows by 2.

One side effect of the present branch is worth keeping. Since it always clamps `scroll_y`, it also repairs a value that has become too large, which can happen when the canvas grows after the user has scrolled down. If the time branch ignored `scroll_y`, then on a canvas that has grown to fit every row, the stale offset would survive every plain wheel turn and the top rows would stay cut off. So the time branch scrolls the rows by 0, which runs the same clamp. For a `scroll_y` already within its limits that is no movement at all.

The limits on the two scroll values are now needed in the pinch branch, the row branch and the time branch, so I put each in a small function, `scroll_time` and `scroll_rows`. The pinch passes its translations through them and gets the same arithmetic as before. The Shift line keeps its own expression: it subtracts two products one after the other, and summing them first could round differently in the last bit. It also leaves `scroll_y` alone today, and that should stay so. The only thing I change there is to name the factor 2.5, because the new rule is meant to follow it.

Precedence is unaffected. A pinch still comes first and ends the call, and then one of zoom, modified wheel or plain scroll applies; the area is looked at only in the last case. At that point the pointer coordinates are known to be set, because the function has already returned if the pointer is not hovering, and hovering requires both. The return value also keeps its meaning: true for a pinch, false for any wheel gesture. The frame code in `show_piano_roll.cpp` calls the function with the same arguments, so nothing has to change there.

Tests should pin down the two examples above, plus a wheel over the bottom strip and one over the band when it is shown. A wheel over rows that can still move should give the present result for both components, and so should a pointer exactly on `grid_bottom`. A sideways swipe with slight vertical drift over the ruler should move `scroll_x` by twice `scroll_dx` and leave `scroll_y` where it is. One more case should start with `scroll_y` above the limit on a tall canvas and expect 0 after a plain wheel turn.

The existing table of view inputs in `canvas_layout_test.cpp` should be checked for a plain wheel over the ruler or the strip. Its cases probably place the pointer over the rows, where the result is the same as before, but any case that expects vertical movement elsewhere would contradict the wanted behaviour. The comment at the head of the file and the one above `apply_view_input` also have to describe the new rule, since where a wheel turn goes now depends on the place.

@@ -3,7 +3,9 @@
  * built from the canvas bounds is handed to the other functions, which only read it; scroll and
  * zoom live in PianoRollState and are what they change. Frame input is first tested against the
  * layout's areas and then becomes a zoom or a scroll. Horizontal scroll is held at 0 or more,
- * vertical scroll between 0 and max_scroll_y.
+ * vertical scroll between 0 and max_scroll_y. A plain wheel moves the pitch rows, or scrolls through
+ * time where there are no rows to move: over the ruler, the bake band and the bottom strip, and
+ * everywhere once all rows fit.
  */
 #include "editor/ui/piano_roll/canvas_layout.h"
 
@@ -15,7 +17,7 @@
 namespace editor::ui {
 
 // 0 when all rows fit, which also keeps the clamps on scroll_y valid. A grid of 484 pixels leaves
-// 1098 - 484 = 614.
+// 1098 - 484 = 614. The plain wheel reads 0 as having no rows to move and scrolls time instead.
 float CanvasLayout::max_scroll_y() const {
     return std::max(0.0f, kContentHeight - grid_height());
 }
@@ -106,6 +108,51 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// Pixels of time scroll per point of wheel movement: for a vertical wheel that scrolls time, and for
+// a sideways one without Shift.
+constexpr float kTimePerWheel = 2.5f;
+constexpr float kTimePerSidewaysWheel = 2.0f;
+
+// What lies under a point: the pitch rows, a part of the canvas that has none (the ruler, the bake
+// band, the bottom strip), or nothing that takes wheel input.
+enum class CanvasArea { Outside, Rows, Rowless };
+
+// The rows are tested first, so a border they share with another part belongs to them. The key
+// column beside the rows is Outside; the other parts reach across its width.
+CanvasArea area_at(const CanvasLayout& l, float x, float y) {
+    if (inside(x, y, l.grid_left, l.grid_top, l.max_x, l.grid_bottom)) {
+        return CanvasArea::Rows;
+    }
+    const bool rowless = inside(x, y, l.min_x, l.grid_bottom, l.max_x, l.max_y) ||
+                         inside(x, y, l.min_x, l.min_y, l.max_x, l.ruler_bottom) ||
+                         inside(x, y, l.min_x, l.ruler_bottom, l.max_x, l.grid_top);
+    return rowless ? CanvasArea::Rowless : CanvasArea::Outside;
+}
+
+// Moves the content right by `delta` pixels, towards earlier times.
+void scroll_time(PianoRollState& state, float delta) {
+    state.scroll_x = std::max(0.0f, state.scroll_x - delta);
+}
+
+// Moves the content down by `delta` pixels, towards higher pitches.
+void scroll_rows(PianoRollState& state, const CanvasLayout& layout, float delta) {
+    state.scroll_y = std::clamp(state.scroll_y - delta, 0.0f, layout.max_scroll_y());
+}
+
+// Whether a plain wheel over `area` has rows to move.
+bool rows_take_wheel(const CanvasLayout& l, CanvasArea area) {
+    return area == CanvasArea::Rows && l.max_scroll_y() > 0.0f;
+}
+
+// The time scroll of a plain wheel that has no rows to move. Only the larger component counts, so
+// the slight vertical drift of a sideways swipe does not disturb it: (-10, 2) gives -20.
+float time_wheel_delta(const ViewInput& input) {
+    if (std::fabs(input.scroll_dy) > std::fabs(input.scroll_dx)) {
+        return kTimePerWheel * input.scroll_dy;
+    }
+    return kTimePerSidewaysWheel * input.scroll_dx;
+}
+
 // Whether a pinch at (x, y) is near the canvas: 40 pixels around the grid or
 // the bottom strip, 20 around the ruler, or within 20 pixels horizontally of
 // the canvas from 20 above the ruler bottom to 20 below the grid top.
@@ -122,16 +169,13 @@
     if (!input.pointer_x || !input.pointer_y || !input.pointer_on_canvas_layer) {
         return false;
     }
-    const float x = *input.pointer_x;
-    const float y = *input.pointer_y;
-    return inside(x, y, l.grid_left, l.grid_top, l.max_x, l.grid_bottom) ||
-           inside(x, y, l.min_x, l.grid_bottom, l.max_x, l.max_y) ||
-           inside(x, y, l.min_x, l.min_y, l.max_x, l.ruler_bottom) ||
-           inside(x, y, l.min_x, l.ruler_bottom, l.max_x, l.grid_top);
+    return area_at(l, *input.pointer_x, *input.pointer_y) != CanvasArea::Outside;
 }
 
 // A pinch takes precedence and ends the call; otherwise just one of zoom, modified wheel or plain
-// scroll applies.
+// scroll applies. Where the plain scroll goes depends on the place: over rows that can move it
+// scrolls both ways, elsewhere it scrolls time only. One wheel line down (-50) over the ruler moves
+// scroll_x by 125, as it does with Shift.
 bool apply_view_input(PianoRollState& state, const CanvasLayout& layout, const ViewInput& input) {
     const bool hovering = pointer_hovering(layout, input);
     if (input.touch &&
@@ -144,8 +188,8 @@
         if (std::fabs(factor - 1) > 0.0001f) {
             apply_zoom(state, layout, std::clamp(factor, 0.5f, 2.0f), touch.x);
         }
-        state.scroll_x = std::max(0.0f, state.scroll_x - touch.translate_x);
-        state.scroll_y = std::clamp(state.scroll_y - touch.translate_y, 0.0f, layout.max_scroll_y());
+        scroll_time(state, touch.translate_x);
+        scroll_rows(state, layout, touch.translate_y);
         return true;
     }
     if (!hovering) {
@@ -161,10 +205,16 @@
             apply_zoom(state, layout, input.scroll_dy > 0 ? kWheelZoomIn : kWheelZoomOut, anchor_x);
         }
     } else if (input.shift) {
-        state.scroll_x = std::max(0.0f, state.scroll_x - 2.5f * input.scroll_dy - 2.5f * input.scroll_dx);
+        // Shift takes both components, at the one rate.
+        state.scroll_x = std::max(0.0f, state.scroll_x - kTimePerWheel * input.scroll_dy -
+                                            kTimePerWheel * input.scroll_dx);
+    } else if (rows_take_wheel(layout, area_at(layout, *input.pointer_x, *input.pointer_y))) {
+        scroll_rows(state, layout, input.scroll_dy);
+        scroll_time(state, kTimePerSidewaysWheel * input.scroll_dx);
     } else {
-        state.scroll_y = std::clamp(state.scroll_y - input.scroll_dy, 0.0f, layout.max_scroll_y());
-        state.scroll_x = std::max(0.0f, state.scroll_x - 2.0f * input.scroll_dx);
+        // Moves no row, but brings back a scroll_y that a grown canvas has left above its limit.
+        scroll_rows(state, layout, 0.0f);
+        scroll_time(state, time_wheel_delta(input));
     }
     return false;
 }
